Make the fread and mmap baselines of the trend file benchmark spend less time on work that is not reading or decoding. Today the fread baseline makes a library call for every 72-byte record, and both baselines decide again for each record whether it fills a row or a sample. This overhead makes the baselines slower than they need to be, which flatters the trend readers measured against them. The baselines must still fill the same arrays with the same values under the same benchmark names. Ratios against a faster baseline may come out higher than before.

The two baselines exist to say what a simple program would need to get the same records into the same arrays. Their time is the denominator of a ratio, so overhead in their loops makes the trend readers look better than they are. The inner loops are therefore the hot path here, and they do more per record than the job needs.

The larger cost is in BM_FreadLoop. Its while loop calls std::fread once per record, asking for record_size bytes, which is 72. Each call goes through the stream's locking and bookkeeping to copy 72 bytes out of the stdio buffer. A day file of 86,400 records takes 86,401 calls, the last of which returns short and ends the loop. The trend history reader goes through its files in blocks of 64 KiB, so the baseline is held to a finer grain than the code it is compared with.

The second cost is in decode, which both baselines share. It takes one_tag as a run-time bool and tests it for each record, although the value is fixed for the whole benchmark. It also indexes the global vectors samples and rows each time, and because it stores through memcpy the compiler probably has to reload the vector's data pointer for every record. Both costs are small, but the mmap loop does little else, so they weigh most there.

For the fread side I read whole blocks. block_records is 64 * 1024 / record_size, which is 910 records or 65,520 bytes, and the buffer is allocated before the timed loop, just as the single-record buffer is set up outside it now. Passing record_size as the item size and block_records as the item count makes std::fread return the number of whole records, so the loop needs no division and no remainder handling. A call that returns 0 ends the file.

For the decode side I replace the flag with two overloads, one taking a TrendRow& and one taking a TrendSample&. The benchmark functions become templates on the target type and receive a pointer to the first element of the array. The choice between row and sample is then made at compile time, and the base pointer is a plain parameter that can stay in a register. A bool template parameter would also remove the test, but decode would still have to name the global vectors, and the registration would read as BM_FreadLoop<true>, which says less than BM_FreadLoop<TrendSample>.

I considered enlarging the stdio buffer with std::setvbuf and leaving the loop as it is. That would reduce the system calls but keep one library call per record, which is the part that grows with the record count. Calling ::read directly would avoid stdio altogether, but then the benchmark would no longer be an fread baseline. Large fread requests probably bypass most of the stdio buffer anyway.

Take one day file of 86,400 records. The present loop makes 86,401 fread calls and decodes 86,400 records. The new loop gets 910 records from each of the first 94 calls, which is 85,540, then 860 from the 95th, then 0 from the 96th. It decodes the same 86,400 records in the same order, and position advances by the same amount, so the next file continues at the same array element. Over seven such files position ends at 604,800, and the last element written is 604,799 in both versions.

A file that ends inside a record must also behave as it does now. Suppose 100 bytes follow the head. The present loop reads 72 bytes and decodes one record, then gets 28 bytes, which is not record_size, and stops. The new loop asks for 910 items, gets a count of 1, decodes that record and gets 0 from the next call. The partial record is left out either way. In the mmap loop the bound at + record_size <= length stays as it is, so that side keeps its rule for whole records.

The decoded values do not change. The time still comes from the first 8 bytes. A sample's value still comes from byte 32, which is T3, and a row still takes tag_count doubles from byte 8 into the storage its values pointer names. I keep memcpy for the fields because a record in the mapping need not be aligned. The registrations pass rows.data() and samples.data(), which is safe as long as neither vector is resized afterwards; the pointers already stored in the rows put a similar condition on the values block. The four benchmark names stay exactly as they are, since any lookup of results by name depends on them.

No timing can be asserted reliably here, but the contents can be checked. A useful check would clear the arrays, run each baseline once, and compare every row and sample with what the trend readers deliver for the same week. The boundary between elements 909 and 910 deserves attention, as does the first record of the second day. Ratios printed before and after this should not be compared with each other, because the denominator itself is meant to get smaller.

@@ -160,28 +160,33 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Decodes one version-3 record into the row or the sample.
-void decode(const unsigned char* record, int position, bool one_tag) {
-    // The position must stay below row_room; the seven files end at 604,799. The fields are copied
-    // with memcpy because a record in a mapped file need not start on an 8-byte boundary.
+// Decodes one version-3 record into a sample. The fields are copied with memcpy because a record
+// in a mapped file need not start on an 8-byte boundary.
+void decode(const unsigned char* record, TrendSample& sample) {
     uint64_t time = 0;
     std::memcpy(&time, record, 8);
-    if (one_tag) {
-        samples[static_cast<size_t>(position)].time = platform::u64_to_filetime(time);
-        // Past the time and three doubles: T3 is at byte 32 of the record.
-        std::memcpy(&samples[static_cast<size_t>(position)].value, record + 8 + 8 * 3, 8);
-        return;
-    }
-    TrendRow& row = rows[static_cast<size_t>(position)];
+    sample.time = platform::u64_to_filetime(time);
+    // Past the time and three doubles: T3 is at byte 32 of the record.
+    std::memcpy(&sample.value, record + 8 + 8 * 3, 8);
+}
+
+// The same for a row, with all its values.
+void decode(const unsigned char* record, TrendRow& row) {
+    uint64_t time = 0;
+    std::memcpy(&time, record, 8);
     row.time = platform::u64_to_filetime(time);
     // Copies all 8 doubles at once into the storage that make_product gave this row.
     std::memcpy(row.values, record + 8, 8 * tag_count);
 }
 
-// The plain baseline: one buffered read for each 72-byte record, decoded into the same arrays the
-// trend readers fill.
-void BM_FreadLoop(benchmark::State& state, bool one_tag) {
-    unsigned char record[record_size];
+// The plain baseline: reads of up to 64 KiB of whole records, decoded into the same arrays the
+// trend readers fill. The target type picks the decode at compile time, so no record pays for the
+// choice; `targets` needs room for the 604,800 records of the seven files.
+template <typename Target>
+void BM_FreadLoop(benchmark::State& state, Target* targets) {
+    // 910 records of 72 bytes.
+    constexpr size_t block_records = 64 * 1024 / record_size;
+    std::vector<unsigned char> block(block_records * record_size);
     for (auto _ : state) {
         int position = 0;
         for (const std::string& path : day_paths) {
@@ -192,9 +197,11 @@
             // Bytes 2 and 3 of the head hold the offset of the first record, so the seek passes
             // over whatever lies between the head and the data.
             std::fseek(file, u16_at(head + 2), SEEK_SET);
-            // A short read ends the file, so a partial record at the end is not decoded.
-            while (std::fread(record, 1, record_size, file) == record_size)
-                decode(record, position++, one_tag);
+            // fread counts whole records only, so a partial record at the end is not decoded.
+            size_t whole = 0;
+            while ((whole = std::fread(block.data(), record_size, block_records, file)) > 0)
+                for (size_t i = 0; i < whole; ++i)
+                    decode(&block[i * record_size], targets[position++]);
             std::fclose(file);
         }
         benchmark::DoNotOptimize(position);
@@ -203,7 +210,8 @@
 
 // The second baseline: decodes straight from the mapped pages, without a copy into a record
 // buffer. Opening, mapping and unmapping count in its time.
-void BM_MmapDecode(benchmark::State& state, bool one_tag) {
+template <typename Target>
+void BM_MmapDecode(benchmark::State& state, Target* targets) {
     for (auto _ : state) {
         int position = 0;
         for (const std::string& path : day_paths) {
@@ -216,7 +224,7 @@
             // The bound is tested for a whole record, so decode does not read past the mapping.
             // One day takes 86,400 * 72 = 6,220,800 bytes after the head.
             for (size_t at = u16_at(bytes + 2); at + record_size <= length; at += record_size)
-                decode(bytes + at, position++, one_tag);
+                decode(bytes + at, targets[position++]);
             ::munmap(mapped, length);
             ::close(descriptor);
         }
@@ -333,10 +341,10 @@
     for (auto* benchmark :
          {benchmark::RegisterBenchmark("registers 168 h", BM_RegistersForward168Hours),
           benchmark::RegisterBenchmark("samples 168 h", BM_SamplesOfOneTag168Hours),
-          benchmark::RegisterBenchmark("fread rows", BM_FreadLoop, false),
-          benchmark::RegisterBenchmark("fread samples", BM_FreadLoop, true),
-          benchmark::RegisterBenchmark("mmap rows", BM_MmapDecode, false),
-          benchmark::RegisterBenchmark("mmap samples", BM_MmapDecode, true),
+          benchmark::RegisterBenchmark("fread rows", BM_FreadLoop<TrendRow>, rows.data()),
+          benchmark::RegisterBenchmark("fread samples", BM_FreadLoop<TrendSample>, samples.data()),
+          benchmark::RegisterBenchmark("mmap rows", BM_MmapDecode<TrendRow>, rows.data()),
+          benchmark::RegisterBenchmark("mmap samples", BM_MmapDecode<TrendSample>, samples.data()),
           benchmark::RegisterBenchmark("cat to /dev/null", BM_CatToDevNull)})
         benchmark->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     RatioReporter reporter;
